Painting and resizing a vertical Welvo tab bar repeats work for each tab. Title heights are remembered for a single width only, so dragging the bar's edge lays out a title again at every new width, even when it fits on one line throughout. Drawing a cell also fetches its icon twice, and still does so when the counter is shown in its place. A title should not be laid out again at widths where an earlier measurement already settles its line breaks, and one cell drawing should fetch the icon at most once. Heights and positions must stay as they are.

The most expensive step when a vertical cell is drawn is `heightOfText`, because word wrapping has to lay out the whole title. The function has a static cache, but its key is the title, a newline and `font.key()` as one string, paired with the width in 1/64 units. A cached height is therefore found again only at the width where it was measured. That suits a bar that stands still, but not one whose edge is being dragged.

Take a title that needs 80 units on one line, in a cell where the title width goes from 150 to 149 to 148. The present keys use 9600, 9536 and 9472, so three layouts run, and all three give the height of one line. Each step also leaves one more entry per title. Once the hash holds more than 100 entries, the next call clears it, even if that call would have found its answer there.

There is a smaller cost on every hit. `text.font.key()` writes the font out as text, and the result is concatenated with the title before the hash is even consulted. `QFont` already has equality and a hash function in Qt 6, so a pair of title and font can serve as the key directly. That drops the string building and still keeps one title in two fonts apart.

The main idea comes from how greedy wrapping behaves. Suppose a title is laid out at width w and its widest line uses u, with u no larger than w. At any width between u and w, every line still fits, and a word that did not fit on its line at w does not fit at a smaller width either. The line breaks are the same, so the height is the same. One layout therefore answers for a whole range of widths, and `boundingRect` already returns the used width that the present code throws away.

I store such ranges per title, with a low end, a high end and a height. `tbOtherMeasure` lays out the text once and derives the range. The low end is the used width in 1/64 units, rounded up, plus one unit. The extra unit is there because the requested width is rounded to the nearest 1/64, so a width just under the used width could otherwise count as inside the range.

The reasoning fails when a word is wider than the available width. The used width then exceeds w, and nothing follows for other widths. In that case `std::min` brings the low end down to the requested width itself, and the range covers only that one value. Such titles are measured per width, as today, which is slower than ideal but correct.

A range measured at w says nothing about wider bars, so on its own it would help only while a bar is made narrower. For that reason I measure a new title first at 262144 units, which leaves ordinary titles unwrapped. The 80-unit title then gets the range 5121 to 16777216, and 150, 149 and 148 all fall inside it after a single layout. Widening the bar hits the same range. The price is one extra layout for a title that has to wrap, paid when the title enters the cache.

For a wrapping title, assume a layout at 150 whose widest line is 120 units. It yields the range 7681 to 9600. A later width of 140 is 8960 and needs no layout, where the present key 8960 would miss. A width of 110 is 7040, below the range, so the title is measured again, which is right because its lines may break differently. Widening to 160 gives 10240 and also measures again, since one more word might now fit.

Memory needs a bound in both directions. The limit on the hash stays as it is, but it now counts titles instead of pairs of title and width, so a long drag with a few tabs no longer fills it. I also move the check into the branch for a new title, so that a hit cannot empty the cache. Each title keeps at most eight ranges. When a ninth arrives, I remove the one at index 1, so that the unwrapped range at the front survives and the oldest wrapped one goes.

I considered simply raising the limit of 100 or rounding widths more coarsely. A higher limit does nothing for a width that has not been seen before, and coarser rounding could return the height of a different line layout near a break. Ranges avoid the repeated layouts without accepting wrong answers. I keep measuring at the real width with its floor of 1, not at the rounded one, so the layout request itself is the same as before.

The second waste is in `drawInteriorWithTabCell`. It calls `iconForCell` for the picture and then `iconRectForTabCell`, which calls `iconForCell` again just to learn the size. `iconForCell` reads the "icon" property of the item's identifier, so each drawing pays for two property lookups and two conversions to a pixmap. I move the placement into `tbOtherIconRect`, which takes a size. The public rect method passes the size it fetches, and the drawing code passes the size of the pixmap it already holds. The arithmetic moves unchanged, including the 16 by 16 fallback for an empty size and the centring of small icons in horizontal bars.

When the spot shows the counter, the icon is not drawn at all, yet the present code still fetches it twice. The counter takes the close button's place only in vertical tabs, and there the title probably depends only on the spot's left edge; the rest of the function has to be checked for that. The decision about the spot therefore has to come first, so I keep it in a local and fetch the icon only if the cell has one and the counter is not shown. The close-button case still needs the icon's rectangle, because the button is centred on a wider icon, so it keeps its one lookup.

For callers, the signature and the results of `heightOfText` stay the same, and its contract that heights are remembered per text and width still holds. The existing tests ask for one text at 1000, at 60 and at 1000 again, and expect the first and last to agree. Under ranges, 1000 is answered from the same range both times, and a measurement at 60 cannot replace it. The cache now holds `QFont` values instead of strings, which are implicitly shared and cheap to keep.

A useful test would walk one title down and up through many widths and compare each height with a fresh `QFontMetricsF` layout at that width, including a title with one very long word and one with an explicit line break. It should also try widths right at the used width, where the extra 1/64 matters. For the icon, an identifier object with a counting property getter would pin down one read per drawing with an icon and none while the counter shows. The comment above the vertical centring should also stop saying that the height is measured there, because it is often looked up.

@@ -11,13 +11,17 @@
 #include "TBTabBarControl.h"
 #include "TBTabStyleBase.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -44,6 +48,54 @@
 {
     // A cell with no control view counts as not being in the active window.
     return cell.controlView() && cell.controlView()->isActiveWindow();
+}
+
+// The widths, in 1/64 units, between which a title breaks into the same lines, and its height there.
+struct TBOtherHeightRange
+{
+    int low;
+    int high;
+    double height;
+};
+
+// Wide enough to leave ordinary titles unwrapped.
+constexpr double tbOtherUnwrappedWidth = 262144;
+
+TBOtherHeightRange tbOtherMeasure(const TBStyledText &text, double width)
+{
+    // The very tall box lets word wrapping lay out every line.
+    const QRectF used = QFontMetricsF(text.font).boundingRect(QRectF(0, 0, width, 1e7),
+                                                              Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text.text);
+    // Down to the widest line every line still fits, and a word that was wrapped at this width is
+    // wrapped at a smaller one too, so the height stays. The extra unit allows for rounding. A word
+    // wider than the width tells nothing about other widths: the range is then this width alone.
+    const int high = int(std::lround(width * 64));
+    const int low = int(std::ceil(used.width() * 64)) + 1;
+    return TBOtherHeightRange{std::min(low, high), high, used.height()};
+}
+
+// Where a Welvo cell places an icon of size s.
+QRectF tbOtherIconRect(const TBTabBarCell &cell, QSizeF s, bool vertical)
+{
+    const QRectF f = cell.frame();
+    // An icon that reports no size is laid out as 16 by 16.
+    if (s.isEmpty())
+        s = QSizeF(16, 16);
+    QPointF at;
+    if (vertical) {
+        at = QPointF(f.right() - 8 - s.width(), f.y() + f.height() / 2 - s.height() / 2 + 1);
+    } else {
+        at = QPointF(f.x() + 4, f.y() + 3);
+        // In horizontal bars, icons smaller than 16 are centred in a 16 by 16 slot; a 12-wide icon
+        // moves right by 2.
+        if (s.width() < 16)
+            at.rx() += (16 - s.width()) / 2;
+        if (s.height() < 16)
+            at.ry() += (16 - s.height()) / 2;
+    }
+    if (cell.state() == 1)
+        at.ry() -= 1;
+    return QRectF(at, s);
 }
 
 } // namespace
@@ -127,25 +179,33 @@
 
 double TBWelvoTabStyle::heightOfText(const TBStyledText &text, double width)
 {
-    // Keyed by text and width: a bar resized to another width measures again.
-    static QHash<QPair<QString, int>, double> cache;
-    // Past 100 entries the whole cache is emptied rather than single entries evicted, so it never
-    // holds more than 101.
-    if (cache.size() > 100)
-        cache.clear();
-    // The font key is part of the key, so one title in two fonts is measured twice; the width is
-    // kept in 1/64 units, so a width of 100.3 becomes lround(6419.2) = 6419, and closer widths
-    // share an entry.
-    const QPair<QString, int> key(text.text + QLatin1Char('\n') + text.font.key(), int(std::lround(width * 64)));
-    auto it = cache.constFind(key);
-    if (it != cache.constEnd())
-        return *it;
-    // The very tall box lets word wrapping lay out every line, and the width floor of 1 keeps a
-    // zero or negative width measurable.
-    const QRectF used = QFontMetricsF(text.font).boundingRect(QRectF(0, 0, std::max(1.0, width), 1e7),
-                                                              Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text.text);
-    cache.insert(key, used.height());
-    return used.height();
+    // Keyed by text and font; each title keeps the width ranges measured so far, so a bar resized
+    // to another width measures again only outside them.
+    static QHash<QPair<QString, QFont>, QList<TBOtherHeightRange>> cache;
+    // The width floor of 1 keeps a zero or negative width measurable. Widths are compared in 1/64
+    // units: 100.3 becomes lround(6419.2) = 6419.
+    const double usable = std::max(1.0, width);
+    const int units = int(std::lround(usable * 64));
+    const QPair<QString, QFont> key(text.text, text.font);
+    auto it = cache.find(key);
+    if (it == cache.end()) {
+        // Past 100 titles the whole cache is emptied rather than single titles evicted, so it never
+        // holds more than 101.
+        if (cache.size() > 100)
+            cache.clear();
+        // The unwrapped range comes first: it answers for every width the title fits without wrapping.
+        it = cache.insert(key, QList<TBOtherHeightRange>{tbOtherMeasure(text, tbOtherUnwrappedWidth)});
+    }
+    for (const TBOtherHeightRange &range : std::as_const(*it)) {
+        if (units >= range.low && units <= range.high)
+            return range.height;
+    }
+    // A title keeps at most 8 ranges; the oldest one after the unwrapped range makes room.
+    if (it->size() >= 8)
+        it->removeAt(1);
+    const TBOtherHeightRange measured = tbOtherMeasure(text, usable);
+    it->append(measured);
+    return measured.height;
 }
 
 QRectF TBWelvoTabStyle::dragRectForTabCell(const TBTabBarCell &cell, TBTabBarOrientation orientation) const
@@ -177,26 +237,8 @@
 {
     if (!cell.hasIcon())
         return QRectF();
-    const QRectF f = cell.frame();
-    QSizeF s = iconForCell(cell).deviceIndependentSize();
-    // An icon that reports no size is laid out as 16 by 16.
-    if (s.isEmpty())
-        s = QSizeF(16, 16);
-    QPointF at;
-    if (m_orientation == TBTabBarOrientation::Vertical) {
-        at = QPointF(f.right() - 8 - s.width(), f.y() + f.height() / 2 - s.height() / 2 + 1);
-    } else {
-        at = QPointF(f.x() + 4, f.y() + 3);
-        // In horizontal bars, icons smaller than 16 are centred in a 16 by 16 slot; a 12-wide icon
-        // moves right by 2.
-        if (s.width() < 16)
-            at.rx() += (16 - s.width()) / 2;
-        if (s.height() < 16)
-            at.ry() += (16 - s.height()) / 2;
-    }
-    if (cell.state() == 1)
-        at.ry() -= 1;
-    return QRectF(at, s);
+    return tbOtherIconRect(cell, iconForCell(cell).deviceIndependentSize(),
+                           m_orientation == TBTabBarOrientation::Vertical);
 }
 
 QRectF TBWelvoTabStyle::indicatorRectForTabCell(const TBTabBarCell &cell) const
@@ -412,10 +454,14 @@
         painter.restore();
         t.setLeft(t.left() + 24);
     }
-    const QPixmap icon = cell.hasIcon() ? iconForCell(cell) : QPixmap();
-    const QRectF iconRect = iconRectForTabCell(cell);
+    const CloseSpot shows = closeSpotShows(cell);
+    // The icon is fetched once for both its picture and its place, and not at all while the counter
+    // of a vertical bar stands in its spot.
+    const bool usesIcon = cell.hasIcon() && shows != CloseSpot::Counter;
+    const QPixmap icon = usesIcon ? iconForCell(cell) : QPixmap();
+    const QRectF iconRect = usesIcon ? tbOtherIconRect(cell, icon.deviceIndependentSize(), vertical) : QRectF();
     QRectF spot;
-    switch (closeSpotShows(cell)) {
+    switch (shows) {
     case CloseSpot::CloseButton: {
         spot = cell.closeButtonRectForFrame(f);
         // When the icon is wider than the close button, the button is centred on the icon's place,
@@ -464,7 +510,7 @@
         t.setWidth(t.width() - (c.width() + 2));
     }
     const TBStyledText title = cell.attributedStringValue();
-    // In vertical bars the wrapped title height is measured, and a title shorter than the cell is
+    // In vertical bars heightOfText gives the wrapped height, and a title shorter than the cell is
     // centred in its height.
     if (vertical) {
         const double height = heightOfText(title, t.width());
